Hosts let a user type a parameter's value as text. The float parameters, both the instrument's and the groups', read such a text only up to the first character that is not part of a plain number. "0,25" therefore becomes 0, and "250 ms" typed for the glide time, which the host knows in seconds, becomes 250 seconds before limiting. Please let a single comma count as the decimal sign when the text has no point, and let the glide time accept values ending in "ms". Other typed texts should keep their present meaning, and displayed texts should not change.

Both float parameter constructors hand JUCE an AudioParameterFloatAttributes that carries only a label. With no function for reading text, JUCE falls back on its own, which calls getFloatValue on whatever the user typed. That function reads a leading number and stops at the first character it cannot use. It is fine for "0.25" or "0.25 s", but it silently misreads two things a user may reasonably type.

The first is a decimal comma. For "0,25" the parser stops at the comma, so the plain value is 0 and the parameter jumps to 0, or to the nearest end of its range. Nothing tells the user that the fraction is lost. The second is the unit of the glide time. The host knows this value in seconds, but short times are naturally given in milliseconds. For "250 ms" the parser returns 250 and ignores the suffix, so the text means 250 seconds until the range limits it. With the new reading, "0,25" gives 0.25, and "250 ms" on the glide time also gives 0.25.

JUCE already provides the right hook: withValueFromStringFunction on the same attributes object that the constructors build. Using it keeps the conversion in one direction only. The function returns a plain value in the host's unit, and JUCE still limits and normalises that value as it does now. I could instead override getValueForText in the two classes, but that needs new declarations in the header and would repeat the normalising step. I also leave withStringFromValueFunction alone, because the displayed text is not at fault and hosts may depend on its form.

The two constructors currently build the same attributes separately. I put that in one helper that takes the ValueControl row, so an instrument parameter and a group parameter cannot drift apart in how they read text. The helper picks the reader from row.code: the glide time gets the one that understands milliseconds, and every other row gets the plain one. I do not base the choice on the unit label, since that is a text meant for display and its exact spelling should not decide how a number is scaled.

The comma needs a careful rule, because it also serves as a thousands separator. I treat it as the decimal sign only when the text has exactly one comma and no point. "1,000.5" has both signs, so it goes to the parser untouched and still gives 1. "1,234,567" has two commas, which can only be grouping, so it also still gives 1. The ambiguous case is a single comma such as "12,500", which gives 12 now and will give 12.5. I accept that: neither result is twelve thousand five hundred, and a single comma cannot be told apart from a decimal comma without knowing the user's locale.

For the milliseconds I look only at the end of the text, after trimming trailing spaces and ignoring case. "250ms", "250 ms" and "250 MS " therefore all mean the same, while "0.25" and "0.25 s" remain seconds. The suffix is checked on the typed text and the number comes from the shared reader, so the two rules combine: "2,5 ms" gives 0.0025. On parameters other than the glide time, "ms" is still ignored as a trailing word, because nothing says that their values are times in seconds.

Neither function keeps any state, so it does not matter which thread the host uses to ask for the conversion. The conversion does not set anything either. It gives the host a normalised value, and the host then sends that value back as an ordinary change, so the binding to the engine's fields is not involved. Unusual input such as a word with no number still reaches getFloatValue as before.

A test should call getValueForText and compare it with convertTo0to1 of the expected plain value, since the skew makes raw normalised numbers awkward to write down. It should pin "0,25" against "0.25" on an instrument parameter and a group parameter, "250 ms" against "0.25" on the glide time, and the unchanged readings of "1,000.5" and "1,234,567". One check that "5 ms" on another parameter still equals "5" would keep the scaling confined to the glide time.

@@ -6,7 +6,8 @@
  * field with lastWritten; when they differ, it reports a value one step off, so that the host's
  * next set of the same value is not dropped. takeValueFromEngine and takeValueFromState adopt a
  * field's value without writing it, and writeHostChange copies the host's value into a state block
- * that is about to be applied.
+ * that is about to be applied. A text typed in the host becomes a float parameter's value here too:
+ * its decimal sign may be a comma, and a glide time may be given in milliseconds.
  */
 #include "processor/CTrovParameters.h"
 
@@ -58,6 +59,36 @@
     // An interval of 0 makes the range continuous. The skew stays 1 here; CTrovParameter's
     // constructor sets the row's own skew afterwards.
     return juce::NormalisableRange<float>(minimum, maximum, 0.0f, 1.0f, false);
+}
+
+/** The plain value of a text typed in the host, whose decimal sign may be a comma. */
+float plainFromTypedText(const juce::String& text)
+{
+    // getFloatValue stops at a comma, so "0,25" would read as 0. Several commas, or a comma beside
+    // a point, group thousands: such a text is read as it stands.
+    const int comma = text.indexOfChar(',');
+    const bool commaIsDecimalSign =
+        comma >= 0 && comma == text.lastIndexOfChar(',') && !text.containsChar('.');
+    if (commaIsDecimalSign)
+        return text.replaceCharacter(',', '.').getFloatValue();
+    return text.getFloatValue();
+}
+
+/** The same for the glide time, in seconds: "0.25", "0.25 s" and "250 ms" all give 0.25. */
+float glideSecondsFromTypedText(const juce::String& text)
+{
+    const float typed = plainFromTypedText(text);
+    return text.trimEnd().endsWithIgnoreCase("ms") ? typed / glideMillisecondsPerSecond : typed;
+}
+
+/** What a row's float parameter tells JUCE beyond its range: its unit and how it reads a text. */
+juce::AudioParameterFloatAttributes attributesOf(const trov::controls::ValueControl& row)
+{
+    const bool isGlideTime = row.code == trov::controls::knob::glideTime;
+    return juce::AudioParameterFloatAttributes()
+        .withLabel(row.host.unit)
+        .withValueFromStringFunction(isGlideTime ? glideSecondsFromTypedText
+                                                 : plainFromTypedText);
 }
 
 /**
@@ -86,7 +117,7 @@
     : juce::AudioParameterFloat(juce::ParameterID(juce::String(row.code)), row.host.name,
                                 continuousRange(row.host.range.minimum, row.host.range.maximum),
                                 row.host.defaultValue,
-                                juce::AudioParameterFloatAttributes().withLabel(row.host.unit)),
+                                attributesOf(row)),
       owner(trov), field(row.field), target(&(trov.engine.settings.*(field.instrumentFloat))),
       controlCode(row.code), hostValue(0.0f, row.host.defaultValue),
       lastWritten(std::numeric_limits<float>::quiet_NaN())
@@ -288,7 +319,7 @@
     : juce::AudioParameterFloat(
           juce::ParameterID(juce::String(group) + " " + juce::String(row.code)), parameterName,
           continuousRange(row.host.range.minimum, row.host.range.maximum), row.host.defaultValue,
-          juce::AudioParameterFloatAttributes().withLabel(row.host.unit)),
+          attributesOf(row)),
       owner(trov), groupIndex(group), controlCode(row.code), field(row.field),
       hostValue(convertTo0to1(row.host.defaultValue), row.host.defaultValue),
       lastWritten(std::numeric_limits<float>::quiet_NaN())
